The page geometry is worked out before every paint, and a touch is made for every mouse event, so this arithmetic is an obvious place to save time. The host helper tests would not protect such work. A font size rounded to the nearest even number on ties, or a mouse position rounded by adding a half and dropping the fraction, passes every present case, although both give wrong numbers elsewhere. Please extend the tests so that these shortcuts fail, covering larger and smaller widget sizes and positions on both sides of zero. Today's expected results must stay.

The code worth making faster is the pair of calculations behind painting and mouse input. The widget measures itself before each paint, and each mouse event reaches the page as a touch, so makeGeometry, pageFontPointSize and makePoint run very often. This test code is not hot itself, and trimming its tables would gain nothing. What it can do for performance is make those helpers safe to optimise, and at present it does that only partly.

The font cases are the first weak spot. The scales are fractions of a 750 x 1334 canvas, and the point size is 17 times their mean, cut to a whole number and at least 1. For 1500 x 667 that is 21.25, and for 375 x 667 it is 8.5. The table expects 21 and 8, which looks like a firm check of truncation.

It is not firm, because a conversion that rounds to the nearest number, with ties going to the even one, also gives 21 and 8. That is the usual default of a fast floating-point conversion, so it is a plausible shortcut. The 30 x 50 row comes to about 0.66 and expects 1, which rounding and the lower limit both produce. No present row has a value above the limit with a fraction over a half.

I therefore want sizes where truncation and rounding disagree. At 1875 x 1334 the scales are 2.5 and 1, the product is 29.75, and the right answer is 29 where rounding gives 30. At 750 x 2668 the product is 25.5, so 25 is right and either common tie rule gives 26. At 75 x 133 it is about 1.70, which must give 1 and not 2, close to the lower limit but not decided by it.

Mouse positions have a similar hole. The only negative coordinate in the table is -3.5, with -3 expected. Adding a half and converting to an integer gives exactly -3 there, so the test accepts that shortcut. For -3.7 the same shortcut computes -3.2 and drops the fraction, giving -3 where the nearest pixel is -4. For -3.2 it gives -2 instead of -3. These positions are realistic, because a drag can continue past the left or top edge of the widget.

Halves need a positive example as well. Expecting -3 for -3.5 fits a rule that rounds halves up, but it equally fits one that rounds them towards zero. A move to 2.5 separates the two, since the first gives 3 and the second gives 2. I pair it with -0.5, which must become 0, so that the tie next to zero is fixed too. The rows use the existing Mouse structure and need no new checks in its loop.

Single rows explain a mistake well, but they leave room for a shortcut that fails somewhere between them, so I also add two small sweeps. The font sweep takes widths of 375 * i and heights of 667 * j, with i and j from 1 to 8. The scales are then exact halves, and the expected size is the integer division 17 * (i + j) / 4. The exact scales matter: with arbitrary sizes, a product close to a whole number could make the expected value depend on float error.

The move sweep starts from the whole pixel that must come out and adds offsets from -0.5 to 0.4375. Each such position belongs to that pixel when halves go up, and the offsets are exact in binary. I prefer this to calling a rounding function in the test, because that would only repeat a formula the helper may use. The y coordinate runs in the opposite direction to x, so swapped coordinates fail as well. The left button is held during these moves, and the touch must still not count as a right-button touch.

I considered a timing test or a benchmark, but a time limit would depend on the machine and would say nothing about correctness. Rewriting the helpers themselves is a separate job that these checks should come before. The expected values follow from the canvas scales, the cut to a whole number and the rounding that the present rows already rely on, so I expect the helpers to pass as they stand. That still has to be confirmed by running the tests. The existing rows keep their expected results, and the opening comment now says why the extra numbers are there.

@@ -1,5 +1,7 @@
 // What the host widget hands its page, worked out without a window: the
-// geometry and font of a widget size, and the touch of a mouse event.
+// geometry and font of a widget size, and the touch of a mouse event. The
+// geometry is worked out before every paint and the touch on every mouse event,
+// so the cases also pin the numbers that cheaper arithmetic would get wrong.
 
 #include "touchui/VelmoraUIWidget.h"
 
@@ -25,6 +27,10 @@
         {{750, 1334}, 1.0f, 1.0f, 17},
         {{1500, 667}, 2.0f, 0.5f, 21},
         {{375, 667}, 0.5f, 0.5f, 8},
+        // 29.75, 25.5 and about 1.70 points: rounding to the nearest number would give 30, 26 and 2.
+        {{1875, 1334}, 2.5f, 1.0f, 29},
+        {{750, 2668}, 1.0f, 2.0f, 25},
+        {{75, 133}, 0.1f, 133.0f / 1334.0f, 1},
         {{30, 50}, 0.04f, 50.0f / 1334.0f, 1},
         {{0, 0}, 0.0f, 0.0f, 1},
     };
@@ -39,6 +45,22 @@
         // scales.
         EXPECT_EQ(g.fontSize, 17);
         EXPECT_EQ(VelmoraUIWidget::pageFontPointSize(g), c.points);
+    }
+}
+
+// Sizes in half steps of the design canvas, whose scales a float holds exactly. i and j count the
+// half steps, so the point size is 17 * (i + j) / 4, and the integer division cuts it.
+TEST(HostHelpers, FontIsCutAtEveryHalfStepOfTheCanvas)
+{
+    for (int i = 1; i <= 8; ++i) {
+        for (int j = 1; j <= 8; ++j) {
+            const QSize size(375 * i, 667 * j);
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+            const VelmoraUIGeometry g = VelmoraUIWidget::makeGeometry(size);
+            EXPECT_FLOAT_EQ(g.scaleX, i / 2.0f);
+            EXPECT_FLOAT_EQ(g.scaleY, j / 2.0f);
+            EXPECT_EQ(VelmoraUIWidget::pageFontPointSize(g), 17 * (i + j) / 4);
+        }
     }
 }
 
@@ -61,6 +83,10 @@
         {"right release", QEvent::MouseButtonRelease, Qt::RightButton, {100.4, 200.6}, 2, false,
          {100, 201, 1, 2, false, 0}},
         {"move", QEvent::MouseMove, Qt::NoButton, {-3.5, 7.49}, 1, false, {-3, 7, 0, 1, false, 0}},
+        // A drag can leave the widget at the left or the top. Adding a half and dropping the
+        // fraction would give -3 and -2 here.
+        {"move past the corner", QEvent::MouseMove, Qt::NoButton, {-3.7, -3.2}, 1, false, {-4, -3, 0, 1, false, 0}},
+        {"move to halves", QEvent::MouseMove, Qt::NoButton, {2.5, -0.5}, 1, false, {3, 0, 0, 1, false, 0}},
         {"double click", QEvent::MouseButtonDblClick, Qt::LeftButton, {10, 20}, 0, true, {10, 20, 0, 0, true, 0}},
         {"right double click", QEvent::MouseButtonDblClick, Qt::RightButton, {10, 20}, 0, true,
          {10, 20, 1, 0, true, 0}},
@@ -81,4 +107,22 @@
     }
 }
 
+// A drag delivers a stream of moves, each rounded on its own. A whole pixel owns the positions from
+// half a pixel before it up to, but not including, half a pixel after it, on both sides of zero.
+TEST(HostHelpers, EveryMoveLandsOnItsWholePixel)
+{
+    const double offsets[] = {-0.5, -0.25, 0.0, 0.25, 0.4375};
+    for (int whole = -8; whole <= 8; ++whole) {
+        for (const double offset : offsets) {
+            const QPointF at(whole + offset, -whole + offset);
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            const QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            const VelmoraPoint p = VelmoraUIWidget::makePoint(event, 1, false);
+            EXPECT_EQ(p.x, whole);
+            EXPECT_EQ(p.y, -whole);
+            EXPECT_EQ(p.rightButton, 0);
+        }
+    }
+}
+
 } // namespace
